The process tests have no case for an instance that dies without shutting down, as in a crash. The left-over socket case builds its file by hand, so the file that a killed instance really leaves is untested. Please cover three situations: "/Kill" given after such a crash, a new start after a crash, with and without "/Start", and a crash in one login session while the same user's other session still runs its own instance. A crash is when users most need the next start to work, and it must not disturb the other session.

The test ASocketFileLeftByAnEndedInstanceIsReplaced prepares its left-over file itself, with a raw AF_UNIX descriptor and a sockaddr_un. That shows that a file of this kind is replaced, but no instance of the program has ever served on it. What I want to pin down is the state after a real instance has served and then been killed. In that state the socket file is still there, the process is gone, and nothing has run the normal cleanup.

The fixture lacks two things for this. Its helper that ends with exitCode() == 0 is about an orderly end, and a killed process must fail that check. Also, socketPath() takes no argument and always builds on runtime(), which is session 0. The neighbouring runtime and logFile both take a session with 0 as the default, so socketPath is the odd one out.

I give socketPath the same defaulted session parameter. Today socketPath() gives the "run" folder followed by "/Tavrik_Window_09A", and there is no way to ask for the other session. With the parameter, socketPath() still gives exactly that path, while socketPath(1) gives "run2" followed by "/Tavrik_Window_09A". Because the default is 0, existing calls without an argument keep their meaning.

For the crash I add a small static helper that calls QProcess::kill and then waits. On Unix, kill sends SIGKILL, which the process cannot handle, so no destructor gets a chance to remove the socket file. The wait matters as much as the signal. Until the process has been reaped, it could still be counted as a running instance, and the following start would race with it. The helper returns true only if the process finished within 20 seconds and its exit status is QProcess::CrashExit. A process that had already ended normally therefore cannot pass as a crashed one.

I considered extending the hand-made socket case instead, but it answers a narrower question and is useful as it stands. I also considered sending a signal by process id, but QProcess already knows its child and reaps it, so that would only duplicate its work. After each crash that a case depends on for the first time, I assert fs::is_socket on the path. LocalListener removes its file when it closes, so without this check a case could pass simply because the file had gone, and it would then prove nothing about left-over files.

The first case is "/Kill" after a crash. The test just above it checks that no daemon has been launched by a "/Kill" without a running instance, and after a crash the same should hold even though a socket file is still present. I wait for the first start's daemon before the crash, so that its entry cannot arrive late and be blamed on "/Kill". For example, the count is 1 before the crash. After runToEnd({"/Kill"}) returns 0, the count must still be 1. A short pause of 300 ms before the last check gives a wrongly launched daemon time to write its line.

The second case is a new start after a crash, and it crashes twice in a row. The first instance answers "READY 0" and is killed. A start with "/Start" must then answer "READY 1", and after that one is killed as well, a plain start must answer "READY 0" again. This covers both kinds of start on a file that a real instance left behind. It also shows that a replaced socket can itself be left behind and replaced.

A READY line alone does not show that the new instance can be reached, so the case goes on to talk to it. A second plain start must end with 0 and leave "5350 4f50454e\n" in the log. A following "/Kill" must add "4d4b 4c4c494b\n", and the instance must then end with exit code 0. I check the messages only against the last, plainly started instance, since the READY line is enough to tell the hidden start apart.

The third case is about two sessions. Session 0 keeps its instance running while the one in session 1 is killed, and the left-over file is checked through socketPath(1). The next start in session 1 must answer "READY 0" and not hand over to the older instance in session 0. A further start there must put "5350 4f50454e\n" in log(1), while log(0) stays empty. Finally, "/Kill" in session 0 must reach the older instance, which shows that it was still serving throughout.

I leave one expectation out on purpose. I do not check that the start after a crash launches the daemon again, because that probably depends on how the program decides whether a daemon is already running, and that would need checking first. The program itself needs no change for any of this. InstanceServer promises to replace a socket file that no server answers on, and the second and third cases hold it to that promise with files left by real instances.

@@ -56,7 +56,9 @@
     std::string runtime(int session = 0) const {
         return folder_.file(session == 0 ? "run" : "run2");
     }
-    std::string socketPath() const { return runtime() + "/Tavrik_Window_09A"; }
+    std::string socketPath(int session = 0) const {
+        return runtime(session) + "/Tavrik_Window_09A";
+    }
     std::string logFile(int session = 0) const {
         return folder_.file(session == 0 ? "probe.log" : "probe2.log");
     }
@@ -102,6 +104,13 @@
                process->exitCode() == 0;
     }
 
+    // Ends an instance as a crash would, with no chance to clean up, and
+    // waits until its process is gone.
+    static bool crash(QProcess* process) {
+        process->kill();
+        return process->waitForFinished(20000) && process->exitStatus() == QProcess::CrashExit;
+    }
+
     void waitForDaemon(int starts) const {
         for (int i = 0; i < 100 && daemonStarts() < starts; ++i) {
             QThread::msleep(50);
@@ -123,6 +132,19 @@
     EXPECT_TRUE(stranger.received().empty());
     EXPECT_EQ(daemonStarts(), 0);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(InstanceProcessTest, KillAfterACrashEndsNormallyAndLaunchesNoDaemon) {
+    QProcess* first = nullptr;
+    ASSERT_EQ(startFirst(first), "READY 0");
+    waitForDaemon(1);
+    ASSERT_EQ(daemonStarts(), 1);
+    ASSERT_TRUE(crash(first));
+    ASSERT_TRUE(fs::is_socket(socketPath())) << "a crash leaves the socket file";
+
+    EXPECT_EQ(runToEnd({"/Kill"}), 0);
+    QThread::msleep(300); // time for a wrongly launched daemon to write
+    EXPECT_EQ(daemonStarts(), 1);
 }
 
 TEST_F(InstanceProcessTest, ASecondStartSendsOneOpenEndsAndLaunchesNoDaemon) {
@@ -161,6 +183,23 @@
     EXPECT_TRUE(endsWithZero(first));
 }
 
+TEST_F(InstanceProcessTest, AStartAfterACrashServesInItsPlace) {
+    QProcess* instance = nullptr;
+    ASSERT_EQ(startFirst(instance), "READY 0");
+    ASSERT_TRUE(crash(instance));
+    ASSERT_TRUE(fs::is_socket(socketPath())) << "a crash leaves the socket file";
+
+    ASSERT_EQ(startFirst(instance, {"/Start"}), "READY 1");
+    ASSERT_TRUE(crash(instance));
+    ASSERT_EQ(startFirst(instance), "READY 0");
+
+    EXPECT_EQ(runToEnd({}), 0);
+    EXPECT_EQ(log(), "5350 4f50454e\n");
+    EXPECT_EQ(runToEnd({"/Kill"}), 0);
+    EXPECT_TRUE(endsWithZero(instance));
+    EXPECT_EQ(log(), "5350 4f50454e\n4d4b 4c4c494b\n");
+}
+
 TEST_F(InstanceProcessTest, ASocketFileLeftByAnEndedInstanceIsReplaced) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -198,5 +237,23 @@
     EXPECT_EQ(log(0), "4d4b 4c4c494b\n");
 }
 
+TEST_F(InstanceProcessTest, ACrashInOneSessionLeavesTheOtherSessionAlone) {
+    QProcess* older = nullptr;
+    ASSERT_EQ(startFirst(older, {}, 0), "READY 0");
+    QProcess* newer = nullptr;
+    ASSERT_EQ(startFirst(newer, {}, 1), "READY 0");
+    ASSERT_TRUE(crash(newer));
+    ASSERT_TRUE(fs::is_socket(socketPath(1))) << "a crash leaves the socket file";
+
+    ASSERT_EQ(startFirst(newer, {}, 1), "READY 0") << "not handed over to the older session";
+    EXPECT_EQ(runToEnd({}, 1), 0);
+    EXPECT_EQ(log(1), "5350 4f50454e\n");
+    EXPECT_EQ(log(0), "") << "the older session heard nothing";
+
+    EXPECT_EQ(runToEnd({"/Kill"}, 0), 0);
+    EXPECT_TRUE(endsWithZero(older));
+    EXPECT_EQ(log(0), "4d4b 4c4c494b\n");
+}
+
 } // namespace
 } // namespace tavrik::app
